MatchWildcard understands only one pattern, so selecting several kinds of file, such as JPEG and PNG, takes one match per kind. Let a pattern holding "*" or "?" list alternatives separated by ";". Names matched today must still match, and a pattern without wildcards must stay one plain name.

MatchWildcard treats its argument as a single pattern. The shortcut at the top compares the whole text with "*" and "*.*", and the final return demands that the whole pattern has been consumed. A semicolon therefore has no special meaning. With the pattern "*.jpg;*.png" the name "a.png" gives false, because the part before the semicolon can never be satisfied. The file system code tests each entry's name with one call to MatchWildcard, so a caller that wants two kinds of file probably has to list the folder twice or filter the names itself.

I keep the matching as it stands, move it under a file-local name, MatchOnePattern, and let MatchWildcard handle the list. Teaching the matching loop itself about semicolons would mix the list handling with its backtracking state, and a separate public function would need a new declaration and would not help code that already passes its pattern to MatchWildcard. With the new lines, "a.png" fails against the whole text and against "*.jpg", then matches "*.png", so the result is true. "a.gif" matches neither alternative and still gives false.

The semicolon is a legal character in file names, which is the main compatibility concern. The whole pattern is therefore tried first, so "*;v2.txt" still matches "a;v2.txt". A pattern with neither "*" nor "?" is never split: "x;y.txt" remains one name and does not start matching "x". What callers can notice is that a pattern with both a semicolon and a wildcard now accepts more names: "*;v2.txt" also matches everything through its first alternative. A pattern without a semicolon returns right after the first attempt, with the same result as before.

Empty alternatives are skipped, so a trailing semicolon in "*.jpg;" adds no match, not even for an empty name. Spaces around a semicolon stay part of the alternative, since a file name may contain them. Tests should pin down a match through the first and through the last alternative, a name that fits none, the trailing semicolon, and the two semicolon names above. A list containing "*.*" should also match a name without a dot, because each alternative goes through the same shortcut.

@@ -293,7 +293,10 @@
     return true;
 }
 
-bool MatchWildcard(std::wstring_view pattern, std::wstring_view name)
+namespace {
+
+// The match of a single pattern; ";" is an ordinary character here.
+bool MatchOnePattern(std::wstring_view pattern, std::wstring_view name)
 {
     if (pattern == L"*" || pattern == L"*.*")
         return true;
@@ -318,4 +321,23 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+// A pattern with wildcards may list alternatives: "*.jpg;*.png". File names may hold ";" too, so
+// the whole pattern is tried first, and one without wildcards is a plain name, never a list.
+bool MatchWildcard(std::wstring_view pattern, std::wstring_view name)
+{
+    if (MatchOnePattern(pattern, name))
+        return true;
+    if (pattern.find(L';') == std::wstring_view::npos ||
+        pattern.find_first_of(L"*?") == std::wstring_view::npos)
+        return false;
+    for (size_t start = 0, end = 0; start < pattern.size(); start = end + 1) {
+        end = std::min(pattern.find(L';', start), pattern.size());
+        if (end > start && MatchOnePattern(pattern.substr(start, end - start), name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace zenolo
